The benchmark reports the start of a check with and without statistics, and then a separate list of what each statistics source costs. Nothing connects the two. A reader must subtract the medians by hand, cannot tell which rows belong to the statistics, and gets no spread for a source. All runs without consent also come before all runs with it, so any drift ends up in that subtraction. The report should state what the statistics add, give each source's spread and share of that time, and show how much the sources leave unexplained.

The benchmark answers two questions today and leaves the link between them to the reader. The first is how long the main thread spends starting a check, with and without consent. The second is how long each source of the statistics takes by itself. The reason to measure the sources is to learn where the extra time goes, yet the difference between the two start figures is never printed. No source is set against that difference either.

The subtraction a reader would do by hand is also weak because of how main collects its numbers. One loop makes every start without consent, and a second loop then makes every start with consent. Anything that changes slowly over the run, such as file caches warming up or the processor changing speed, therefore falls mostly on one side. The two medians may each be sound while their difference still contains that drift.

A small example shows the size of the effect. Suppose a start costs 10 ms without consent and 14 ms with it, and each successive start takes 1 ms longer than the one before. With three runs, the present order gives 10, 11 and 12 without consent, then 17, 18 and 19 with it. The medians are 11 and 18, so the reader concludes that the statistics cost 7 ms when the true figure is 4 ms.

I want to time the two kinds in pairs and take the difference inside each pair. If every pair had the same order, though, the second start would always carry one extra step of drift. So the passes take turns: even passes start without consent and odd passes start with it. In the same example the differences are 5, 3 and 5 ms, and their median is 5 ms. That is not perfect, but the error is now one step of drift instead of three, and it no longer grows with the number of runs.

The median of the paired differences is a better base than the difference of two medians, because each difference compares two starts made next to each other. It also has a meaningful spread. A lowest value below zero tells the reader at once that noise is as large as the effect. Reordering is safe for the hosts, since time_check_start takes the consent value as an argument and every start goes through it in the same way as before.

The per-source list has a related gap. timed collects all its timings and then returns only the median, so a source that is usually fast and occasionally very slow looks the same as a steady one. The start figures already print a minimum and a maximum, which main works out with min_element and max_element. I would put the three figures in one small structure that both parts of the report use, so that main no longer repeats those searches.

Not every row of the list may be added up. The row with counting_list repeats the library walk without taking references, so it is a comparison with the row above it and not an extra cost. The component version records are labelled as the request's "c", and the request is built without consent as well. They are therefore probably already inside both start figures and cancel in the difference. Counting either row would overstate what the sources explain.

I would mark these two rows where they are measured, rather than recognise them later by their text. A second lambda beside line, named side, records a row that is shown but not counted. The remaining calls keep their present form, because line still receives a label and the result of timed. Its name has four letters like line, so the bodies of the two affected calls keep their indentation.

Measuring and printing should come apart, since the share needs the cost of the statistics and the sum needs every row. print_sources currently prints inside its lambda as it goes. I would have it return the collected rows, and give a separate function the rows and the cost to explain. The sources are still measured in the host of one further check without consent, while that host is alive, so the conditions of measurement do not change.

With a statistics cost of 8 ms, a library walk of 6 ms, playlists at 1 ms and a counting walk of 2.5 ms, the present list prints three medians and stops. The new report gives the library walk 75.0 % and the playlists 12.5 %, and leaves the share of the counting walk blank. The sum is 7 ms, and 1 ms or 12.5 % is in no source. If the counting walk were included, the sum would be 9.5 ms and the rest would be minus 1.5 ms, which would be misleading.

The rest can still be negative in an honest run. The sources are timed in another host and at another moment than the start itself, and a check without consent may still be in flight beside them. I would print the negative figure and say what it means. Clamping it to zero would hide the fact that the two measurements disagree, which is exactly what the reader needs to know before trusting the shares.

The cost of the statistics may also come out as zero or below, for instance with a tiny library where noise dominates. Dividing by it would give infinite or reversed shares. The share column therefore stays blank unless the cost is above zero, and one sentence replaces the rest. The medians, extremes and sum are still printed, because they remain valid without a base to compare with.

The layout of the report changes slightly. The name column is 52 characters wide today, and the label of the counting row is longer than that, so its figure sticks out to the right. A column of 56 characters holds every present label. The start figures use the same row function, with the share left blank. A script that reads the old text by position would notice, but this output is probably only read by people.

This is a benchmark, so no pass or fail check suits the timings themselves. What can be verified by hand is the arithmetic: the sum equals the medians of the rows that carry a share, and the sum plus the rest equals the median added by the statistics, up to rounding. The summary still needs at least one timing, as median does now, and with seven timings it still takes the fourth smallest. The number of starts stays at two per run, plus the one that hosts the sources.

@@ -2,6 +2,10 @@
 // the request document, and with consent the statistics, then starting the worker) in
 // an in-process host with a large media library and many playlists, and the cost of
 // the statistics' sources measured one by one in the same process.
+//
+// Starts without and with consent are timed in pairs; the difference within a pair is
+// what the statistics add. Each source is then shown with its share of that time, and
+// the report ends with the part that the sources do not explain.
 //
 // Usage: stats_prepare_bench [LIBRARY_ITEMS [PLAYLISTS [ITEMS_PER_PLAYLIST [RUNS]]]]
 // (defaults 100000, 1000, 100, 7)
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "frame/api/componentversion.h"
 #include "frame/api/library.h"
@@ -110,23 +115,50 @@
     return elapsed;
 }
 
+// What a set of timings comes to, in milliseconds: the middle one and the two extremes.
+struct timing_summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
 // Takes its argument by value so that sorting leaves the caller's timings in order. It needs at
-// least one value. With 7 values it returns index 3, the fourth smallest; with an even count it
-// returns the upper of the two middle values.
-double median(std::vector<double> values) {
+// least one value. With 7 values the median is index 3, the fourth smallest; with an even count it
+// is the upper of the two middle values.
+timing_summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The median of `runs` timings of `work`, in milliseconds.
-double timed(int runs, const std::function<void()>& work) {
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Every row of the report starts with its name, left-aligned in a column of this width.
+constexpr int name_width = 56;
+
+// Prints the start of a row: the name, the time and the share that the time is of `whole`.
+// Example: 2 ms of 8 ms is 25.0 %. The share stays blank when `whole` is not above 0, which is
+// also how a row without a share is asked for. The caller ends the line.
+void print_row(const char* what, double ms, double whole) {
+    std::printf("  %-*s %9.3f ms", name_width, what, ms);
+    if (whole > 0)
+        std::printf("  %6.1f %%", 100 * ms / whole);
+    else
+        std::printf("  %8s", "");
+}
+
+// Prints a whole row for a set of timings: the median with its share, then the extremes.
+void print_summary(const char* what, const timing_summary& time, double whole) {
+    print_row(what, time.median, whole);
+    std::printf("  (%.3f, %.3f)\n", time.lowest, time.highest);
+}
+
+// The median and the extremes of `runs` timings of `work`, in milliseconds.
+timing_summary timed(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = clock_type::now();
         work();
         times.push_back(milliseconds_since(start));
     }
-    return median(times);
+    return summarize(times);
 }
 
 // A list that only counts what is appended and keeps no reference: what the library
@@ -143,18 +175,31 @@
     size_t m_count = 0;
 };
 
-// The statistics' sources one by one, in this process and in the host of `h`.
-void print_sources(host& h, int runs) {
-    // Each line times one source `runs` times on this thread and prints the median, left-aligned
-    // in a 52-character column.
-    auto line = [](const char* what, double ms) { std::printf("  %-52s %9.3f ms\n", what, ms); };
+// One measured source.
+struct source_cost {
+    const char* what;
+    timing_summary time;
+    // Whether the time is part of what the statistics add to a check. False for a row that is
+    // there for comparison, or that a check without statistics pays for as well.
+    bool counted;
+};
+
+// The statistics' sources one by one, in this process and in the host of `h`, in the order in
+// which the report shows them.
+std::vector<source_cost> measure_sources(host& h, int runs) {
+    std::vector<source_cost> costs;
+    // Each call records one source, timed `runs` times on this thread: `line` a source that
+    // counts towards the statistics, `side` one that is only shown beside them.
+    auto line = [&](const char* what, const timing_summary& time) { costs.push_back({what, time, true}); };
+    auto side = [&](const char* what, const timing_summary& time) { costs.push_back({what, time, false}); };
     // Fills a real handle list from the first registered library manager, including the per-item
     // reference cost.
     line("library: every item into a list (mlc)", timed(runs, [&] {
              metadb_handle_list_impl items;
              h.registry().all_of<library_manager>()[0]->get_all_items(items);
          }));
-    line("  the same into a list that only counts (no references)", timed(runs, [&] {
+    // The same walk a second time, so it must not be added to the one above.
+    side("  the same into a list that only counts (no references)", timed(runs, [&] {
              counting_list items;
              h.registry().all_of<library_manager>()[0]->get_all_items(items);
          }));
@@ -167,7 +212,8 @@
                  sum += playlists->playlist_get_item_count(i) + playlists->playlist_lock_is_present(i);
              if (sum == 0) std::printf("(no playlist items)\n");
          }));
-    line("component version records (the request's \"c\")", timed(runs, [&] {
+    // Part of the request itself, with or without the statistics.
+    side("component version records (the request's \"c\")", timed(runs, [&] {
              string_sink_std text;
              // All component version records are asked for their file names into one sink, and the
              // text is discarded.
@@ -240,6 +286,31 @@
              GetDriveTypeW(L"C:\\");
              GetDriveTypeW(L"Z:\\");
          }));
+    return costs;
+}
+
+// Prints the sources with their shares of `statistics`, the milliseconds that the statistics add
+// to the start of a check; then the sum of the counted sources and what they leave unexplained.
+void print_costs(const std::vector<source_cost>& costs, double statistics) {
+    double sum = 0;
+    for (const source_cost& cost : costs) {
+        if (cost.counted) sum += cost.time.median;
+        print_summary(cost.what, cost.time, cost.counted ? statistics : 0);
+    }
+    print_row("sum of the statistics' sources (medians)", sum, statistics);
+    std::printf("\n");
+    // Without a cost above 0 there is nothing to explain: the noise of the starts is larger than
+    // the statistics.
+    if (!(statistics > 0)) {
+        std::printf("  the statistics added no measurable time, so no shares are given\n");
+        return;
+    }
+    print_row("added by the statistics, but in none of the sources", statistics - sum, statistics);
+    std::printf("\n");
+    // The sources are timed apart from the starts, so their sum can exceed the cost. The negative
+    // figure is kept, because it shows how far the two measurements disagree.
+    if (sum > statistics)
+        std::printf("  (negative: the sources took longer one by one than within the start of a check)\n");
 }
 
 }  // namespace
@@ -263,21 +334,31 @@
     std::printf("library %zu items, %zu playlists of %zu items, %d runs each\n", setup.library_items, setup.playlists,
                 setup.items_per_playlist, runs);
 
-    std::vector<double> without, with;
-    // All runs without consent come first, then all runs with consent. Each run builds a new host
-    // over the same profile.
-    for (int i = 0; i < runs; ++i)
-        without.push_back(time_check_start(scratch.sub(L"components"), scratch.sub(L"profile"), 0));
-    for (int i = 0; i < runs; ++i)
-        with.push_back(time_check_start(scratch.sub(L"components"), scratch.sub(L"profile"), 1));
+    std::vector<double> without, with, added;
+    // Each run times one start without consent and one with it, next to each other, so that a slow
+    // drift of the machine falls on both. The runs take turns in which of the two goes first, so
+    // that neither always has the later place. Each start builds a new host over the same profile.
+    for (int i = 0; i < runs; ++i) {
+        const int32_t first = i % 2;
+        double elapsed[2] = {};  // by consent value
+        for (const int32_t consent : {first, 1 - first})
+            elapsed[consent] = time_check_start(scratch.sub(L"components"), scratch.sub(L"profile"), consent);
+        without.push_back(elapsed[0]);
+        with.push_back(elapsed[1]);
+        added.push_back(elapsed[1] - elapsed[0]);
+    }
+    // The median of the differences, not the difference of the medians: each difference compares
+    // two neighbouring starts. Noise can make single differences negative.
+    const timing_summary statistics = summarize(added);
     std::printf("start of a check, main thread (median of %d; min, max):\n", runs);
-    std::printf("  without consent (no statistics)  %9.3f ms  (%.3f, %.3f)\n", median(without),
-                *std::min_element(without.begin(), without.end()), *std::max_element(without.begin(), without.end()));
-    std::printf("  with consent (statistics)        %9.3f ms  (%.3f, %.3f)\n", median(with),
-                *std::min_element(with.begin(), with.end()), *std::max_element(with.begin(), with.end()));
-    std::printf("the statistics' sources one by one (median of %d):\n", runs);
+    print_summary("without consent (no statistics)", summarize(without), 0);
+    print_summary("with consent (statistics)", summarize(with), 0);
+    print_summary("added by the statistics (difference within each run)", statistics, 0);
+    std::printf("the statistics' sources one by one (median of %d, share of the added time; min, max):\n", runs);
+    std::printf("  (a row without a share is not part of the added time)\n");
     // One more check, without consent, hosts the per-source measurements. Its own elapsed time is
     // discarded.
-    time_check_start(scratch.sub(L"components"), scratch.sub(L"profile"), 0, [&](host& h) { print_sources(h, runs); });
+    time_check_start(scratch.sub(L"components"), scratch.sub(L"profile"), 0,
+                     [&](host& h) { print_costs(measure_sources(h, runs), statistics.median); });
     return 0;
 }
